The tests of the window's key translation check the keypad on a few sample keys. Most digits with Num Lock off have no expected scan code, and nothing confirms that Alt with the keypad's Enter toggles full screen. How a press is read for the controls, as a character or a named key with Shift kept apart, is checked only indirectly through the resulting action. A swapped keypad digit or a lost Shift could therefore go unnoticed. Please cover the keypad's cursor, digit and Enter behaviour, and check the control key reading directly, keeping the existing checks.

The translation has three answers for a key press: a stroke for the show, a full-screen toggle for the window, or a control for the player. The keypad takes part in all three, and its meaning changes with Num Lock, Shift and Alt. That makes it the part where a wrong table entry is easiest to write and hardest to notice. The present checks sample it thinly, so I want to fill in the keypad and then check the step that reads a press for the controls.

In the stroke table, the keypad's digits and period have one row with two keys: SDLK_KP_8 with scan 72 and SDLK_KP_PERIOD with scan 83. The comment above the table explains that Num Lock is off and that these equal Up and Delete. If the translation gave 73 for SDLK_KP_7 instead of 71, these lines would still pass, because no row asks about 7. The new rows expect 71 for SDLK_KP_7 and 73 for SDLK_KP_9, so exchanging the two fails and the message carries the key's name.

The scan codes I expect are those of the matching cursor and editing keys: 71 for Home, 75 for Left, 79 for End, 82 for Insert and so on. I leave the digit 5 out of the stroke rows on purpose. The control table marks it as having no cursor key, and nothing I know of settles what stroke it gives with Num Lock off. The comment above the table names that exception, so the omission does not look like an oversight.

With Num Lock on, the present check is a single line: KeyStrokeForKey(SDLK_KP_8, KMOD_NUM) gives nothing, because the character arrives as text. The header states the same rule for printable characters in general. I replace the line with a loop over the ten digits and the period, which still includes 8. The loop matters because a stroke here would mean one press delivers both a digit and a cursor key. I keep the keys in an SDL_Keycode array, so the conversion from SDL's enumerators happens on constants, as it does in the case tables.

The toggle checks have a gap between comment and code. The comment says that the toggle claims the combinations that are refused a stroke, but the checks below it ask only about SDLK_F11 and SDLK_RETURN. SDLK_KP_ENTER with KMOD_RALT is refused a stroke a few lines earlier, and nothing asserts that the toggle takes it. If IsFullScreenToggle returned false for it, the press would do nothing at all and the test would pass. I therefore expect true for that combination, and false for the same key with KMOD_NONE, since a plain Enter belongs to the show.

The control table has the opposite pairs half filled. SDLK_KP_4 without a modifier is a seek of -5000 ms, and SDLK_KP_6 with KMOD_LSHIFT is a seek of 1000 ms, but the other two combinations are absent. A sign or a step size that is wrong only for the missing half would pass today. The new rows expect -1000 for SDLK_KP_4 with KMOD_LSHIFT and 5000 for SDLK_KP_6 without a modifier, so both directions are checked at both step sizes.

The same reasoning applies to chapters and volume. SDLK_KP_3 is the next chapter and SDLK_KP_8 raises the volume, so I add SDLK_KP_9 as the previous chapter and SDLK_KP_2 as the lower volume, both with amount 0. These two expectations rest on the symmetry of the keys and on the actions that player/controls.h declares. I also add SDLK_KP_0 without Num Lock, which stands for Insert. NamedKey has no entry for Insert, so the press must give no control.

ControlForKey only shows the action at the end, though. The header describes it as ControlFor applied to the result of ControlKeyOf, so a failing row does not say whether the key was misread or the controls' table is wrong. Checking ControlKeyOf directly separates the two. It also states a contract that an action cannot express well: the character is the one typed without Shift, and Shift is reported separately. SDLK_m with KMOD_LSHIFT must give character 'm' with shift true, not 'M'.

I considered giving ControlKey an equality operator, which would make the comparisons shorter. That would belong in player/controls.h, and a test convenience does not justify changing a header that the page's side probably uses too. A small helper in the test fits better. It takes the press and the wanted ControlKey, stops if the optional is empty, and then compares character, named and shift one by one. A failure then says which part is wrong, along with the key name and the modifier value.

For the keypad I pair each digit with its cursor key in one table, so the two meanings of a key stand side by side. SDLK_KP_8 with KMOD_NUM must read as the character '8' with no named key, with KMOD_NONE as kUp, and with KMOD_LSHIFT as kUp with shift true. Ctrl, Alt and the system key must each make the reading empty, as the header says that keys pressed with them are no controls. The digits 0, 1 and 5 are not in this table, because Insert, End and the bare 5 have no NamedKey to expect.

Some ordinary keys need their own checks, so that the helper does not cover the keypad alone. The letter m and the space bar stand for character keys; Left, Right with Shift, Backspace and F1 stand for named ones. Backspace is useful because SDL's key code for it is the control character 8, and the expected character is nevertheless 0. SDLK_END, SDLK_INSERT and SDLK_F5 must give nothing, as NamedKey has no entry for any of them.

None of this needs a display or a change to the translation itself, since the functions are pure and the window fixture already brings in what the test uses. What has to be pinned down is the exact reading of each press rather than the mere presence of an answer. The opening comment of the test names the subjects it covers, so it has to mention the controls' keys as well. The expectations follow the documented contract and the neighbouring cases, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The key translation of the window: key codes, extended keys, text.
+// The key translation of the window: key codes, extended keys, the controls' keys, text.
 #include "machines/window/sdl_keys.h"
 
 #include "tests/machines/window/window_fixture.h"
@@ -16,8 +16,8 @@
     std::uint8_t code;
     std::uint8_t scan;
   };
-  // The keypad rows have Num Lock off, so 8 and the period must give the same scans as Up (72) and
-  // Delete (83).
+  // The keypad rows have Num Lock off, so the period and each digit but 5 must give the scan of the
+  // cursor or editing key they stand for: 7 that of Home (71), the period that of Delete (83).
   const Case cases[] = {
       {SDLK_ESCAPE, KMOD_NONE, 27, 0},   {SDLK_RETURN, KMOD_NONE, 13, 0},
       {SDLK_KP_ENTER, KMOD_NONE, 13, 0}, {SDLK_BACKSPACE, KMOD_NONE, 8, 0},
@@ -29,7 +29,11 @@
       {SDLK_RIGHT, KMOD_NONE, 0, 77},    {SDLK_END, KMOD_NONE, 0, 79},
       {SDLK_DOWN, KMOD_NONE, 0, 80},     {SDLK_PAGEDOWN, KMOD_NONE, 0, 81},
       {SDLK_INSERT, KMOD_NONE, 0, 82},   {SDLK_DELETE, KMOD_NONE, 0, 83},
-      {SDLK_KP_8, KMOD_NONE, 0, 72},     {SDLK_KP_PERIOD, KMOD_NONE, 0, 83},
+      {SDLK_KP_7, KMOD_NONE, 0, 71},     {SDLK_KP_8, KMOD_NONE, 0, 72},
+      {SDLK_KP_9, KMOD_NONE, 0, 73},     {SDLK_KP_4, KMOD_NONE, 0, 75},
+      {SDLK_KP_6, KMOD_NONE, 0, 77},     {SDLK_KP_1, KMOD_NONE, 0, 79},
+      {SDLK_KP_2, KMOD_NONE, 0, 80},     {SDLK_KP_3, KMOD_NONE, 0, 81},
+      {SDLK_KP_0, KMOD_NONE, 0, 82},     {SDLK_KP_PERIOD, KMOD_NONE, 0, 83},
   };
   for (const Case& c : cases) {
     auto stroke = KeyStrokeForKey(c.key, c.mod);
@@ -50,13 +54,21 @@
   // Either Alt takes Enter away from the show; without a modifier both Enter keys give code 13.
   EXPECT_FALSE(KeyStrokeForKey(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(KeyStrokeForKey(SDLK_KP_ENTER, KMOD_RALT));
-  EXPECT_FALSE(KeyStrokeForKey(SDLK_KP_8, KMOD_NUM));
+  const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
+                                SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+                                SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (SDL_Keycode key : keypad) {
+    EXPECT_FALSE(KeyStrokeForKey(key, KMOD_NUM)) << SDL_GetKeyName(key);
+  }
 
   // The toggle claims the combinations refused a stroke above, so one key press never does both.
   // Ctrl is no substitute for Alt.
   EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_NONE));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
+  // The keypad's Enter is the toggle's with Alt and the show's without.
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_NONE));
 }
 
 TEST(SdlKeys, TheKeypadIsTheControlsOfItsDigitsOrItsCursorKeys) {
@@ -77,6 +89,11 @@
       {SDLK_KP_6, KMOD_LSHIFT, Action::kSeekBy, 1000},
       {SDLK_KP_3, KMOD_NONE, Action::kNextChapter, 0},
       {SDLK_KP_8, KMOD_NONE, Action::kVolumeUp, 0},
+      {SDLK_KP_4, KMOD_LSHIFT, Action::kSeekBy, -1000},
+      {SDLK_KP_6, KMOD_NONE, Action::kSeekBy, 5000},
+      {SDLK_KP_9, KMOD_NONE, Action::kPreviousChapter, 0},
+      {SDLK_KP_2, KMOD_NONE, Action::kVolumeDown, 0},
+      {SDLK_KP_0, KMOD_NONE, std::nullopt, 0},  // Insert is no control
       {SDLK_KP_5, KMOD_NONE, std::nullopt, 0},  // no cursor key
       {SDLK_KP_1, KMOD_NONE, std::nullopt, 0},  // End is the show's
       {SDLK_KP_2, KMOD_NUM | KMOD_LCTRL, std::nullopt, 0},
@@ -92,6 +109,52 @@
   }
 }
 
+// Checks each part of the key that a press gives the controls' table.
+void ExpectControlKey(SDL_Keycode key, std::uint16_t mod, const ControlKey& want) {
+  const std::optional<ControlKey> got = ControlKeyOf(key, mod);
+  ASSERT_TRUE(got.has_value()) << SDL_GetKeyName(key) << " " << mod;
+  EXPECT_EQ(got->character, want.character) << SDL_GetKeyName(key) << " " << mod;
+  EXPECT_EQ(got->named, want.named) << SDL_GetKeyName(key) << " " << mod;
+  EXPECT_EQ(got->shift, want.shift) << SDL_GetKeyName(key) << " " << mod;
+}
+
+TEST(SdlKeys, ControlKeysAreCharactersOrNamedKeysWithShiftApart) {
+  // The letter stays lower-case with Shift, which is told separately.
+  ExpectControlKey(SDLK_m, KMOD_NONE, {.character = 'm'});
+  ExpectControlKey(SDLK_m, KMOD_LSHIFT, {.character = 'm', .shift = true});
+  ExpectControlKey(SDLK_SPACE, KMOD_NONE, {.character = ' '});
+  ExpectControlKey(SDLK_LEFT, KMOD_NONE, {.named = NamedKey::kLeft});
+  ExpectControlKey(SDLK_RIGHT, KMOD_RSHIFT, {.named = NamedKey::kRight, .shift = true});
+  ExpectControlKey(SDLK_BACKSPACE, KMOD_NONE, {.named = NamedKey::kBackspace});
+  ExpectControlKey(SDLK_F1, KMOD_NONE, {.named = NamedKey::kF1});
+  // The table has no name for these.
+  EXPECT_FALSE(ControlKeyOf(SDLK_END, KMOD_NONE));
+  EXPECT_FALSE(ControlKeyOf(SDLK_INSERT, KMOD_NONE));
+  EXPECT_FALSE(ControlKeyOf(SDLK_F5, KMOD_NONE));
+}
+
+TEST(SdlKeys, KeypadControlKeysFollowNumLock) {
+  struct Case {
+    SDL_Keycode key;
+    char digit;       // with Num Lock on
+    NamedKey cursor;  // with Num Lock off
+  };
+  const Case cases[] = {
+      {SDLK_KP_7, '7', NamedKey::kHome},   {SDLK_KP_8, '8', NamedKey::kUp},
+      {SDLK_KP_9, '9', NamedKey::kPageUp}, {SDLK_KP_4, '4', NamedKey::kLeft},
+      {SDLK_KP_6, '6', NamedKey::kRight},  {SDLK_KP_2, '2', NamedKey::kDown},
+      {SDLK_KP_3, '3', NamedKey::kPageDown},
+  };
+  for (const Case& c : cases) {
+    ExpectControlKey(c.key, KMOD_NUM, {.character = c.digit});
+    ExpectControlKey(c.key, KMOD_NONE, {.named = c.cursor});
+    ExpectControlKey(c.key, KMOD_LSHIFT, {.named = c.cursor, .shift = true});
+    EXPECT_FALSE(ControlKeyOf(c.key, KMOD_LCTRL)) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(ControlKeyOf(c.key, KMOD_LALT)) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(ControlKeyOf(c.key, KMOD_LGUI)) << SDL_GetKeyName(c.key);
+  }
+}
+
 TEST(SdlKeys, TextGivesPrintableAsciiOnly) {
   std::vector<KeyStroke> keys;
   // The umlaut is two bytes, and neither may leave a stroke: seven bytes go in and four strokes
